The dialog for automatically linking the terrain points opens with the settings remembered from the last run. Someone who has tried another method, the other kind of lines or a different smallest angle has no quick way back. They must remember which choices and which angle the program starts with and set each one by hand. Let the user return the method, the kind of lines and the angle to the program's defaults in one step. This should be offered only while the dialog shows something else, and the remembered settings should change only on OK.

The linking form takes its initial state from two places. Its constructor sets the spin box to 5 and checks `eMetodaBody` and `eVyhladitHrany`. Then `Nastav` overwrites all of that whenever it receives a settings pointer. From then on the default values are no longer available anywhere in the dialog, because the controls hold only what the last accepted run left behind.

That is awkward because these settings are remembered between runs. A user who raises the angle for one difficult terrain meets the same angle at the next opening, with nothing to say that it is not the usual one. The angle is the hardest to recover: each pair of radio buttons has only two states, but the spin box accepts any whole number from 0 to 30, and its tooltip does not mention 5.

The values I want already exist as data. `tNastaveniPropojeni` has default member initializers: `Metoda` 0, `DruhUsecek` 0 and `MinUhel` 5. The constructor repeats them as a literal and two `setChecked` calls. If I wrote the reset as a third copy, a later change of the default could easily miss one of them. So both the constructor and the reset show a freshly built `tNastaveniPropojeni`, and the literal 5 leaves the constructor.

To do that, I move the code that puts settings into the controls out of `Nastav` and into a file-local function, `ZobrazNastaveni`. The constructor, `Nastav` and the new button all call it. The rounding and its comment move with it, so a stored angle is still rounded with `std::lround` and then limited by the spin box range. The form's controls are public members, so a free function in an unnamed namespace can reach them and the class declaration in the header stays as it is.

The reset must not touch the caller's settings. `Nastav` keeps a pointer to them, so it would be easy to assign the defaults through `fNastaveni` directly in the button's handler. That would be wrong: a user who presses the button and then Storno would lose the remembered settings although the dialog was cancelled. The button therefore changes only the controls, and `NactiVysledky` remains the place where the form writes to the settings.

I also want the button enabled only while it would do something. This tells the user at a glance whether the dialog shows the defaults, which the form does not reveal today. The state has to follow three controls, and one signal from each is enough: `toggled` of `eMetodaVrstevnice`, `toggled` of `eVyhladitOble` and `valueChanged` of the spin box. Within an exclusive pair, checking the other button unchecks this one, so its `toggled` signal covers both directions.

Comparing with the defaults needs the current state of the controls, which is what `NactiVysledky` already computes. I give that reading its own function, `PrectiNastaveni`, so that the comparison and the result on OK cannot drift apart. One difference matters: `NactiVysledky` calls `interpretText` first, and I keep that call there. Running it on every change of value would interfere with a number the user is still typing. `NactiVysledky` then assigns the whole structure, which has just the three fields it sets today.

Take remembered settings with `Metoda` 1, `DruhUsecek` 0 and `MinUhel` 12. Today the form shows `eMetodaVrstevnice`, `eVyhladitHrany` and 12, and the way back is to click the other method and retype the angle. With the new lines the form opens in the same state with the button enabled. Pressing it selects `eMetodaBody`, leaves `eVyhladitHrany` checked and sets 5. OK then stores 0, 0 and 5, while Storno leaves 1, 0 and 12 in the caller's settings.

Rounding gives a second case worth checking. With `Metoda` 0, `DruhUsecek` 0 and `MinUhel` 7.5, the spin box shows 8 both before and after the change, and the button is enabled because 8 is not 5. A stored 5.3 shows as 5, so the button is disabled even though the stored number differs slightly from the default. I think this is right, because the comparison concerns what the user sees, and OK stores 5 in that case today as well.

When `Nastav` receives a null pointer, the form keeps the state from its constructor, which is still the defaults, so the button starts disabled. If the user changes a control, the button becomes enabled and works, and OK still writes nothing because `NactiVysledky` returns before the assignment. After a press the button disables itself. If it holds the focus at that moment, Qt moves the focus on to another control, so keyboard use goes on.

The button belongs to this form alone, so I create it in this constructor and leave the shared row with OK and Storno untouched. It sits under the note about ESC, aligned left, with a tooltip that names what it restores. Its access key is N, which none of the labels next to it appears to use, though the other labels of the form are worth a quick look. I give it an object name so that a test can find it without depending on the Czech caption.

A test should open the form on the settings 1, 1 and 12, check that the button is enabled, press it, and expect `eMetodaBody`, `eVyhladitHrany`, 5 and a disabled button. It should also check that the caller's structure still holds 1, 1 and 12 at that point, and that it holds the defaults only after OK. A further case should change each of the three controls on its own, starting from the defaults, and expect the button to become enabled each time and disabled again when the control returns. The angle 7.5 shown as 8 and the angle 45 shown as 30 are worth pinning down too, since that code moves.

@@ -5,7 +5,9 @@
  * dialog only when no field raised an error. Each form's constructor builds its contents first and
  * then hands its layout to DokonciRozvrzeni. tQtTerenDialogy prepares a form, runs it modally and
  * passes results on only after acceptance, so a cancelled dialog leaves the caller's values as
- * they were. The wait polls the computation from a timer inside a nested event loop.
+ * they were. The linking form can put the default settings back into its controls; the caller's
+ * settings take them only on OK. The wait polls the computation from a timer inside a nested event
+ * loop.
  */
 #include "terrain3d/ui/TerenDialogy.h"
 
@@ -252,6 +254,33 @@
 }
 
 // --------------------------------------------------------------------- TPropojeniTerenuForm
+
+namespace {
+// Puts the settings into the controls only; the settings the form was given stay as they are.
+void ZobrazNastaveni(TPropojeniTerenuForm *f, const tNastaveniPropojeni &n) {
+    (n.Metoda == 1 ? f->eMetodaVrstevnice : f->eMetodaBody)->setChecked(true);
+    (n.DruhUsecek == 1 ? f->eVyhladitOble : f->eVyhladitHrany)->setChecked(true);
+    // The spin box holds whole degrees within 0 to 30, so the stored angle is rounded and then
+    // limited: 7.5 shows as 8 and 45 as 30.
+    f->eStupne->setValue(int(std::lround(n.MinUhel)));
+}
+
+// The settings as the controls hold them now. Text still being typed in the spin box is not
+// committed here, because this is also called while the user types.
+tNastaveniPropojeni PrectiNastaveni(const TPropojeniTerenuForm *f) {
+    tNastaveniPropojeni n;
+    n.Metoda = f->eMetodaVrstevnice->isChecked() ? 1 : 0;
+    n.DruhUsecek = f->eVyhladitOble->isChecked() ? 1 : 0;
+    n.MinUhel = f->eStupne->value();
+    return n;
+}
+
+bool UkazujeVychozi(const TPropojeniTerenuForm *f) {
+    const tNastaveniPropojeni n = PrectiNastaveni(f);
+    const tNastaveniPropojeni vychozi{};
+    return n.Metoda == vychozi.Metoda && n.DruhUsecek == vychozi.DruhUsecek && n.MinUhel == vychozi.MinUhel;
+}
+} // namespace
 
 TPropojeniTerenuForm::TPropojeniTerenuForm(QWidget *parent) : TTerenPevnyDialog(parent) {
     setWindowTitle(QStringLiteral("Automatické propojení bodů terénu"));
@@ -280,14 +309,27 @@
     hlavni->addWidget(usecky);
     eStupne = new QSpinBox(this);
     eStupne->setRange(0, 30);
-    eStupne->setValue(5);
     eStupne->setToolTip(QStringLiteral("Čím menší číslo zadáte, tím užší trojúhelníky mohou vzniknout."));
     hlavni->addLayout(
         Radek(this, QStringLiteral("Nevytvářet trojúhelníky, jejichž vnitřní úhel je menší než (stupňů):"), eStupne));
     hlavni->addWidget(new QLabel(QStringLiteral("Propojování můžete kdykoli ukončit stiskem klávesy ESC."), this));
-    // These defaults, with 5 degrees in the spin box, remain when Nastav receives no settings.
-    eMetodaBody->setChecked(true);
-    eVyhladitHrany->setChecked(true);
+    auto *vychozi = new QPushButton(QStringLiteral("Výchozí &nastavení"), this);
+    vychozi->setObjectName(QStringLiteral("aVychozi"));
+    vychozi->setToolTip(QStringLiteral("Vrátí metodu, druh úseček i nejmenší úhel na výchozí hodnoty."));
+    auto *radekVychozi = new QHBoxLayout;
+    radekVychozi->addWidget(vychozi);
+    radekVychozi->addStretch(1);
+    hlavni->addLayout(radekVychozi);
+    connect(vychozi, &QPushButton::clicked, this, [this] { ZobrazNastaveni(this, tNastaveniPropojeni{}); });
+    // The button is enabled only while the controls show something other than the defaults. One
+    // radio button of each pair is enough, because it toggles whichever of the two is chosen.
+    const auto obnovVychozi = [this, vychozi] { vychozi->setEnabled(!UkazujeVychozi(this)); };
+    connect(eMetodaVrstevnice, &QRadioButton::toggled, this, obnovVychozi);
+    connect(eVyhladitOble, &QRadioButton::toggled, this, obnovVychozi);
+    connect(eStupne, QOverload<int>::of(&QSpinBox::valueChanged), this, obnovVychozi);
+    // The defaults remain when Nastav receives no settings.
+    ZobrazNastaveni(this, tNastaveniPropojeni{});
+    obnovVychozi();
     DokonciRozvrzeni(hlavni);
 }
 
@@ -298,22 +340,15 @@
     fNastaveni = nastaveni;
     ePocetBodu->setText(QString::number(pocetBodu));
     ePocetUsecek->setText(QString::number(pocetUsecek));
-    if (!nastaveni) return;
-    (nastaveni->Metoda == 1 ? eMetodaVrstevnice : eMetodaBody)->setChecked(true);
-    (nastaveni->DruhUsecek == 1 ? eVyhladitOble : eVyhladitHrany)->setChecked(true);
-    // The spin box holds whole degrees within 0 to 30, so the stored angle is rounded and then
-    // limited: 7.5 shows as 8 and 45 as 30.
-    eStupne->setValue(int(std::lround(nastaveni->MinUhel)));
+    if (nastaveni) ZobrazNastaveni(this, *nastaveni);
 }
 
 void TPropojeniTerenuForm::NactiVysledky() {
-    // Commits text still being typed in the spin box, so that value() below returns what the user
-    // sees.
+    // Commits text still being typed in the spin box, so that the angle read below is the one the
+    // user sees.
     eStupne->interpretText();
     if (!fNastaveni) return;
-    fNastaveni->Metoda = eMetodaVrstevnice->isChecked() ? 1 : 0;
-    fNastaveni->DruhUsecek = eVyhladitOble->isChecked() ? 1 : 0;
-    fNastaveni->MinUhel = eStupne->value();
+    *fNastaveni = PrectiNastaveni(this);
 }
 
 // ------------------------------------------------------------------------- tQtTerenDialogy
